The checks on a stored window rectangle and the code that fits it to a screen spell out the same rule twice, once for x and width and once for y and height. In the fitting code the two versions are not even written alike, so a correction to one can easily miss the other. State each of these two rules once and apply it to both directions. Every placement must come out exactly as it does today.

Two rules here work on one direction at a time, yet each is written for both directions together. The first decides whether stored numbers are usable: the length must reach a minimum, the start must be at least INT32_MIN / 2, and the far end, computed in 64 bits, must be at most INT32_MAX / 2. In windowPlacement this is a single expression of six conditions, with x and y interleaved and right and bottom computed beforehand. The second rule is in fittedTo, where a length that exceeds the screen's room is cut to that room and its start moves to just inside the frame.

The fitting code is the more awkward of the two. It changes a QRect in two steps through setRect, which always takes all four values, so each step also has to pass along the values it does not mean to change. The width step passes rect.y() and rect.height(), while the height step must pass fitted.x() and fitted.width(), because the width step may already have changed them. Writing rect.x() in the second step would silently undo the first.

I would describe one direction as a start and a length in a small struct, Side, and write each rule as a function of it. sideUsable takes a Side and its minimum. fittedSide takes the window's Side, the screen's Side, the frame room before and after the inside, and the minimum. fittedTo then computes the two directions independently and builds the QRect once, so the order of the steps no longer matters. Passing int references for the start and length would also work, but returning a value keeps the unchanged case a plain return. The frame room needs two parameters because it differs between the directions: FRAME_BORDER on both sides horizontally, but FRAME_TITLE_HEIGHT above and FRAME_BORDER below vertically.

Take a screen at 0, 0 of 800 by 600 and a stored rectangle at 100, 50 of 1000 by 700. The room is 784 by 560. The present code goes through 8, 50, 784, 700 and ends at 8, 32, 784, 560. The new code gets start 8 and length 784 for one direction, start 32 and length 560 for the other, and so the same rectangle. If the stored width is 700 instead, that side fits and x stays 100, so both versions give 100, 32, 700, 560.

The 64-bit sum has to survive the move. A stored x of 2147483000 with a width of 1000 adds up to 2147484000, which does not fit in a 32-bit int. The cast of the start to long long before the addition therefore goes into sideUsable, along with the comment about hand-edited files. The comparisons keep their inclusive bounds, and a length equal to the room still counts as fitting. The std::max with the minimum also stays, so on a screen 200 wide the room is 240, not 184.

The signature of windowPlacement stays the same, and the main window goes on passing its result to setGeometry. Tests should pin a rectangle too long in one direction only, for each direction, and one too long in both. They should also cover a start near the 32-bit limit in x and in y, since a swapped argument in either call would show up there.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// A rectangle seen along one direction: from left to right, or from top to bottom.
+struct Side {
+  int start;
+  int length;
+};
+
+// Values from a hand-edited settings file may be anything: work in 64 bits.
+bool sideUsable(const Side& side, int minimum) {
+  const long long end = (long long)side.start + side.length;
+  return side.length >= minimum && side.start >= INT32_MIN / 2 && end <= INT32_MAX / 2;
+}
+
 bool visibleOn(const QRect& rect, const QRect& screen) {
   const QRect shown = rect.intersected(screen);
   return shown.width() >= MIN_VISIBLE_WIDTH && shown.height() >= MIN_VISIBLE_HEIGHT;
@@ -13,14 +25,18 @@
 
 // A side longer than the screen's (less a frame's room) becomes that long,
 // its frame starting where the screen starts; a side that fits stays as it is.
+Side fittedSide(const Side& side, const Side& screen, int frameBefore, int frameAfter, int minimum) {
+  const int inside = std::max(screen.length - frameBefore - frameAfter, minimum);
+  if (side.length <= inside) return side;
+  return {screen.start + frameBefore, inside};
+}
+
 QRect fittedTo(const QRect& rect, const QRect& screen) {
-  QRect fitted = rect;
-  const int insideWidth = std::max(screen.width() - 2 * FRAME_BORDER, MIN_WINDOW_WIDTH);
-  const int insideHeight = std::max(screen.height() - FRAME_TITLE_HEIGHT - FRAME_BORDER, MIN_WINDOW_HEIGHT);
-  if (rect.width() > insideWidth) fitted.setRect(screen.left() + FRAME_BORDER, rect.y(), insideWidth, rect.height());
-  if (rect.height() > insideHeight)
-    fitted.setRect(fitted.x(), screen.top() + FRAME_TITLE_HEIGHT, fitted.width(), insideHeight);
-  return fitted;
+  const Side across = fittedSide({rect.x(), rect.width()}, {screen.left(), screen.width()}, FRAME_BORDER, FRAME_BORDER,
+                                 MIN_WINDOW_WIDTH);
+  const Side down = fittedSide({rect.y(), rect.height()}, {screen.top(), screen.height()}, FRAME_TITLE_HEIGHT,
+                               FRAME_BORDER, MIN_WINDOW_HEIGHT);
+  return {across.start, down.start, across.length, down.length};
 }
 
 QRect centredDefault(const QList<QRect>& screens) {
@@ -37,12 +53,8 @@
 } // namespace
 
 QRect windowPlacement(const WindowRect& stored, const QList<QRect>& screens) {
-  // Values from a hand-edited settings file may be anything: work in 64 bits.
-  const long long right = (long long)stored.x + stored.width;
-  const long long bottom = (long long)stored.y + stored.height;
-  const bool sizeUsable = stored.width >= MIN_WINDOW_WIDTH && stored.height >= MIN_WINDOW_HEIGHT &&
-                          right <= INT32_MAX / 2 && bottom <= INT32_MAX / 2 && stored.x >= INT32_MIN / 2 &&
-                          stored.y >= INT32_MIN / 2;
+  const bool sizeUsable = sideUsable({stored.x, stored.width}, MIN_WINDOW_WIDTH) &&
+                          sideUsable({stored.y, stored.height}, MIN_WINDOW_HEIGHT);
   if (!sizeUsable) return centredDefault(screens);
   const QRect rect(stored.x, stored.y, stored.width, stored.height);
   if (screens.isEmpty()) return rect;
